Bringing up a window does not return people to it as they left it. Asking for the main, Help, About, site or Page Images window while it is minimised leaves it minimised, so the command seems to do nothing. The Help, About and site windows are also built afresh after being closed, and any place and size the person gave them is lost. A minimised window should come back up and become active when asked for. Help, About and site should reopen where and as large as they were, for the current run only; the main window's opening geometry stays as it is.

Every window except the splash window comes up through one of two code paths. The main, Help, About and site windows go through `loadAndShow`, while `showPageImagesWindow` creates its window itself. Both paths end in the same two calls, `show()` and `raise()`, and the first problem comes from that pair.

In Qt a minimised window still counts as shown, so `show()` on it returns without doing anything. `raise()` only changes the stacking order and, on the usual platforms, does not clear the minimised state. The context interface promises that showing a loaded window brings it up again, and for a minimised window the present lines do not keep that promise.

Take a Help window that is loaded and minimised. `showHelpWindow()` finds `m_help` set, skips the load, calls `show()` and `raise()`, and returns with `isMinimized()` still true. With the new lines, `bringUp` first takes `Qt::WindowMinimized` out of the window state and adds `Qt::WindowActive`, and only then shows and raises the window. The other state bits stay, so a window that was maximised before it was minimised comes back maximised. This is why I prefer changing the state to calling `showNormal()`, which would drop the maximised bit.

I ask for activation only in the minimised case. Calling `activateWindow()` on every show would also answer the complaint, but it could move the keyboard focus between windows that are already on screen, for example while the program starts. That is a separate behaviour, so a window that is not minimised still gets exactly `show()` and `raise()`.

The second problem is about lifetime. `forgetWindow` clears the slot of a closing window, and `unload` clears the slot, hides the window and schedules its deletion. Neither keeps anything about the window. The next `loadAndShow` sees an empty slot, constructs a new window and calls `load()`, so the window gets whatever geometry a fresh one gets.

Suppose the person moves the site window to 400, 300, makes its client area 900 by 600 and closes it. At present `m_site.clear()` is the only thing that happens to it in `forgetWindow`, and the next `showSiteWindow()` starts from the window's own opening size. With the change, `forget` stores the result of `saveGeometry()` before clearing the slot. The next `showSiteWindow()` passes those bytes to `restoreGeometry()` after `load()`, so the window opens at 400, 300 with 900 by 600, as far as the platform lets a program place its windows.

I use `saveGeometry()` and `restoreGeometry()` rather than storing `pos()` and `size()`. The pair carries the normal geometry together with the maximised state, so a site window closed while maximised reopens maximised and still knows its normal size. `restoreGeometry()` also moves a window back into the available area when the stored rectangle lies off every screen, which covers a monitor unplugged between closing and reopening.

The order inside `loadAndShow` matters. `load()` probably sets each window's design size, so restoring before it would be overwritten. Restoring after `load()` and before `bringUp` means the person never sees the window jump. A window that has not been closed yet has an empty `QByteArray`, and then `restoreGeometry()` is not called at all, so a first opening is the same as today.

The saved places need an owner that outlives the windows. A member of `Program` would be the natural choice, but the class declaration stays untouched here, so I keep them in this source file, in a map keyed by the `Program`. The constructor creates the entry and the destructor erases it after deleting the windows. A plain file-level variable would be shorter, but a process that creates several programs in turn, as tests do, would then carry one program's window places into the next. Creating the entry in the constructor also means that the function-local map exists before the program does, so it is destroyed after even a static `Program`.

I leave the main window out of the memory on purpose. Its geometry is tied to its layout, and closing it normally leads to the end of the program, so there is little to gain within one run. It still needs `bringUp`. It is also the only window that used the `made` hook of `loadAndShow`, so I write its creation out in `showMainWindow` and drop the hook. The sequence stays the same: construct, take `m_pageImagesSources`, then `load()`, because the finder has to see the view's first page.

The Page Images window is a child of the main window, and this code never unloads it by itself, so I add no stored place for it. If it is closed while minimised and only hidden by that, its window state still holds the minimised bit, and a plain `show()` would open it minimised. `bringUp` clears the bit before showing, so this case works as well.

`forgetWindow` is now a row of `forget` calls in place of the `else if` chain. Each call does nothing unless its slot holds the given window, and a window sits in one slot only, so at most one of them acts. The check for an empty slot comes first, because otherwise a null `window` would match an empty slot and `saveGeometry()` would be called through a null pointer. The main and splash windows pass no place, so they are only forgotten, as before.

`unloadHelpWindow` has to save as well, since the program can take the Help window away without the person closing it. `unload` therefore takes the same optional place and reads the geometry before `hide()`. The splash window passes none. Keeping the places across runs would need keys in the settings store and a decision about stored formats, so I limit the memory to the current run.

Tests should pin down four things. A minimised Help window is no longer minimised after `showHelpWindow()`, and the same object is returned. A site window that is moved, resized and closed reopens as a new object with the earlier geometry, and Help does the same after `unloadHelpWindow()`. A second `Program` in the same process opens its windows without the first one's places. A minimised Page Images window comes back up through `showPageImagesWindow()`.

@@ -3,32 +3,79 @@
 #include "app/PageImagesSources.h"
 #include "integration/modSkin.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <unordered_map>
 
 namespace varrow
 {
 namespace
 {
 
-// Loads the window into `slot` when it is not loaded yet, then shows it modeless. `made` sees a
-// new window before it loads.
-template <typename Window, typename Made = void (*)(Window&)>
-Window& loadAndShow(
-    WindowContext& context, QPointer<Window>& slot, Made made = [](Window&) {})
+// Where the person left the windows that are made afresh after closing, as saveGeometry() gives
+// it: place, size and whether maximised. Empty for a window that has not been closed yet.
+struct WindowPlaces {
+    QByteArray help;
+    QByteArray about;
+    QByteArray site;
+};
+
+// The places of every living program: its constructor adds them, its destructor drops them, so
+// that one program never sees another's.
+std::unordered_map<const Program*, WindowPlaces>& placesByProgram()
+{
+    static std::unordered_map<const Program*, WindowPlaces> places;
+    return places;
+}
+
+WindowPlaces& placesOf(const Program& program)
+{
+    return placesByProgram().at(&program);
+}
+
+// Shows the window modeless and in front. show() leaves a minimised window minimised, so that
+// state goes first; a window maximised before it was minimised comes back maximised.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+}
+
+// Loads the window into `slot` when it is not loaded yet, at `place` unless that is empty, then
+// brings it up.
+template <typename Window>
+Window& loadAndShow(WindowContext& context, QPointer<Window>& slot, const QByteArray& place)
 {
     if (!slot) {
         slot = new Window(context);
-        made(*slot);
         slot->load();
+        // The load gives the window its design size, so the person's comes after it.
+        if (!place.isEmpty())
+            slot->restoreGeometry(place);
     }
-    slot->show();
-    slot->raise();
+    bringUp(*slot);
     return *slot;
 }
 
-template <typename Window> void unload(QPointer<Window>& slot)
+// Clears `slot` when it holds `window`, first noting in `place`, if given, where the window is.
+template <typename Window>
+void forget(QPointer<Window>& slot, const QWidget* window, QByteArray* place = nullptr)
+{
+    if (!slot || slot.data() != window)
+        return;
+    if (place)
+        *place = slot->saveGeometry();
+    slot.clear();
+}
+
+// Destroys the window in `slot`, first noting in `place`, if given, where the window is.
+template <typename Window> void unload(QPointer<Window>& slot, QByteArray* place = nullptr)
 {
     if (Window* window = slot.data()) {
+        if (place)
+            *place = window->saveGeometry();
         slot.clear();
         window->hide();
         window->deleteLater();
@@ -41,6 +88,7 @@
     : m_services(std::move(services)),
       m_bannerTip(static_cast<int>(QRandomGenerator::global()->bounded(kBannerTips)))
 {
+    placesByProgram().try_emplace(this);
 }
 
 Program::~Program()
@@ -50,6 +98,7 @@
     delete m_help.data();
     delete m_main.data();
     delete m_splash.data();
+    placesByProgram().erase(this);
 }
 
 void Program::LoadIdentity()
@@ -67,22 +116,26 @@
 
 MainWindow& Program::showMainWindow()
 {
-    // The finder must see the browser view's requests from its first page on.
-    return loadAndShow(*this, m_main, [this](MainWindow& made) {
-        m_pageImagesSources = pageImagesSourcesOf(made);
-    });
+    if (!m_main) {
+        m_main = new MainWindow(*this);
+        // The finder must see the browser view's requests from its first page on.
+        m_pageImagesSources = pageImagesSourcesOf(*m_main);
+        m_main->load();
+    }
+    bringUp(*m_main);
+    return *m_main;
 }
 HelpWindow& Program::showHelpWindow()
 {
-    return loadAndShow(*this, m_help);
+    return loadAndShow(*this, m_help, placesOf(*this).help);
 }
 AboutWindow& Program::showAboutWindow()
 {
-    return loadAndShow(*this, m_about);
+    return loadAndShow(*this, m_about, placesOf(*this).about);
 }
 SiteWindow& Program::showSiteWindow()
 {
-    return loadAndShow(*this, m_site);
+    return loadAndShow(*this, m_site, placesOf(*this).site);
 }
 
 PageImagesWindow& Program::showPageImagesWindow()
@@ -90,8 +143,7 @@
     if (!m_pageImages)
         m_pageImages = new PageImagesWindow(
             m_pageImagesSources, PageImagesDialogs::standard(m_services.settings), m_main);
-    m_pageImages->show();
-    m_pageImages->raise();
+    bringUp(*m_pageImages);
     return *m_pageImages;
 }
 
@@ -129,21 +181,18 @@
 }
 void Program::unloadHelpWindow()
 {
-    unload(m_help);
+    unload(m_help, &placesOf(*this).help);
 }
 
 void Program::forgetWindow(QWidget* window)
 {
-    if (window == m_main)
-        m_main.clear();
-    else if (window == m_help)
-        m_help.clear();
-    else if (window == m_about)
-        m_about.clear();
-    else if (window == m_site)
-        m_site.clear();
-    else if (window == m_splash)
-        m_splash.clear();
+    // At most one slot holds the window; the other calls do nothing.
+    WindowPlaces& places = placesOf(*this);
+    forget(m_main, window);
+    forget(m_help, window, &places.help);
+    forget(m_about, window, &places.about);
+    forget(m_site, window, &places.site);
+    forget(m_splash, window);
 }
 
 void Program::loadSkin()
